The track list tests take every record they load from the gamegen writer. If the writer and a loader share a wrong offset or stride, the round trip still matches and the tests pass, although real game files would be misread. Please make the tests hold both loaders to the byte layout of the 252-byte record without relying on the writer: the offset of each loaded field, texts that fill their fields, bytes after a NUL, and unused bytes next to flags. They should also check more of the records that follow another in the same chunk. Existing checks stay.

The main field test, ReadsEveryFieldOfTheRecord, hands fullEntry() to gamegen::writeTrackList, loads the chunk with loadTrackList and compares the fields with the values that went in. That is a round trip. It proves that the writer and the loader agree with each other, but it does not prove that either of them agrees with the format.

The gap is easiest to see with number. Suppose that both sides put it at offset 110 instead of 108. The writer stores -7 at 110, the loader reads -7 from 110, and EXPECT_EQ(t.number, -7) holds. A real bundle would then give a wrong track number while this test stays green. The same holds for any other field whose offset moves on both sides at once.

The layout is known independently of the writer. The declaration of TrackRecord gives the offset of every field and the widths of the texts, and kTrackRecordSize is 0xFC, which is 252 bytes. So the tests can build a record from the documented offsets alone and pass it to the loaders through test::singleChunk, which takes plain bytes.

FlagsAreAnyNonZeroByte already goes part of the way, because it patches offsets 105 and 201 as raw bytes. It still starts from gamegen::trackRecordBytes({}), though, and it covers only the flags. I want the same directness for the whole record, so I add fullRecordBytes(), which lays out the values of fullEntry() by hand, one field at a time.

An alternative is to compare the output of trackRecordBytes with the hand-made bytes as a whole. I decide against it, because that would also fix what the writer puts into bytes that belong to no field, and nothing in the format description says what those are. Loading the hand-made record tests what matters, namely what the loader reads from where. Since the loader must also read the writer's record correctly, the two tests together constrain the writer as well.

Those unused bytes are still useful. fullRecordBytes() starts with every byte set to 0xA5 and then overwrites only the fields. With number read from 110 by mistake, the loader would pick up two filler bytes, 0xA5A5, which is -23131 as a signed 16-bit value, so the comparison with -7 fails. A background of zeros would be weaker, since zero is also the value of a false flag and the end of a text.

The texts need some care on such a background. putText copies the characters and writes a single NUL only when the text is shorter than its field. For "second" at offset 32 this gives six letters, one NUL and then 25 filler bytes up to offset 64. A loader that took the whole field, or that only trimmed trailing zeros, would return more than "second". For the 32 letters of the name there is no NUL at all, just as in the entry that the writer test uses.

The existing expectations fill only name and region to their full width. "second", "fourth" and "last" are all shorter than their 32-byte fields, so a width that is one byte too large or too small would not show there. I add a test that fills all five texts completely and gives each its own letter. Reading text32 one byte too far would then pick up a B from region, and reading text72 one byte too far would pick up the filler at offset 104. A width that is too small returns too few letters.

The numbers are written with memcpy through a small template. The engine reads its data with a plain copy and refuses to build for anything but little-endian processors, so a plain copy is also the right way to write here. Shifting each value into bytes by hand would add code without making the test more independent of the writer. Arrays such as the eight 16-bit values at 168 can go through the same template, because their elements lie contiguously.

Both field tests should expect exactly the same result. I move the thirteen expectations into expectFullTrack unchanged and call it from the writer test and from the hand-placed test. Keeping two copies would invite them to drift apart, and a failure already names the test that called the function. The size check stays in each test as an ASSERT, so that tracks[0] is not touched when nothing was loaded.

For the flags, I keep the first record as it is and append a second one built by hand. It has 0 at 105, 0x10 at 200 and 0 at 201. The first record expects true, false, true, and the second expects false, true, false, so each flag is seen in both states. In the second record, the filler at 104 and 106 surrounds the false flag105, and the filler at 202 follows the false second element of flags200. A loader that read either flag as two bytes would report true.

Records after the first one in a chunk deserve a closer look too. CollectsEveryChunkAtAnyDepthInFileOrder looks only at the numbers of the first and third tracks, and it identifies the second through findTrack. I also compare the names and value116 of tracks 2 and 3, which are T2 with 20 and T3 with 30. The front-end test gets the missing name of its second track, T1001.

loadFrontEndTrackTable returns its own, shorter type, so it may well have its own offsets, and it gets its own hand-placed test. Two records lie back to back. The second overwrites its name with "short", its number with 1001 and its value at 116 with 10010. Since putText only adds a NUL, 26 letters N from the earlier name remain behind it. The test expects "short", which pins down that the name ends at its first NUL, and the second record can match only if it is read from byte 252.

All of this only adds to what the tests demand. The loaders and the writer stay as they are, and the expectations follow from the documented offsets and from the way fixedText ends a text at its first NUL or at the end of its field. The one assumption I make is that the loaders ignore the bytes that belong to no field. That is probably safe, since the record type does not mention them. Besides the new standard headers, only a few comments have to follow: the description at the top of the file, the note on fullEntry and the one on numbered.

@@ -2,8 +2,10 @@
  * Loads track lists out of small chunk files built in memory and compares the result with the
  * entries that went in. The gamegen writer turns TrackEntry values into records, and two loaders
  * turn them back: loadTrackList gathers the records of the whole file, while
- * loadFrontEndTrackTable keeps to one chunk. Failures go through errorOf, so the exact message
- * text, German wording and file path included, is part of what the tests hold fixed.
+ * loadFrontEndTrackTable keeps to one chunk. Since a round trip cannot notice an offset that writer
+ * and loader both have wrong, other records are placed byte by byte without the writer. Failures go
+ * through errorOf, so the exact message text, German wording and file path included, is part of what
+ * the tests hold fixed.
  */
 #include "engine/data/track_list.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace velk {
 namespace {
 
@@ -19,7 +24,7 @@
 using test::errorOf;
 
 // Mixes negative numbers with type limits (-32768, 255, INT32_MIN), so a field read with the wrong
-// width, sign or offset no longer matches.
+// width, sign or offset no longer matches. fullRecordBytes holds the same values as raw bytes.
 gamegen::TrackEntry fullEntry() {
     gamegen::TrackEntry t;
     t.name = std::string(32, 'N');  // fills its field: no NUL
@@ -38,14 +43,42 @@
     return t;
 }
 
-TEST(TrackList, ReadsEveryFieldOfTheRecord) {
-    const ChunkFile file = test::fileOf("GLOBALB.BUN", [](gamegen::ChunkWriter& w) {
-        const gamegen::TrackEntry entries[] = {fullEntry()};
-        gamegen::writeTrackList(w, entries);
-    });
-    const std::vector<TrackRecord> tracks = loadTrackList(file);
-    ASSERT_EQ(tracks.size(), 1u);
-    const TrackRecord& t = tracks[0];
+// Fills the bytes that belong to no field, so a read that strays off its field does not find zeros.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A text shorter than its field gets a single NUL; whatever lay behind it stays there.
+void putText(Bytes& record, std::size_t offset, std::size_t width, const std::string& text) {
+    std::memcpy(record.data() + offset, text.data(), text.size());
+    if (text.size() < width) record[offset + text.size()] = 0;
+}
+
+// Format and processor are both little-endian, so a plain copy is the write.
+template <class T>
+void putValue(Bytes& record, std::size_t offset, const T& value) {
+    std::memcpy(record.data() + offset, &value, sizeof(T));
+}
+
+// The values of fullEntry at the offsets of the format, laid out without the gamegen writer.
+Bytes fullRecordBytes() {
+    Bytes record(kTrackRecordSize, kFiller);
+    putText(record, 0, 32, std::string(32, 'N'));
+    putText(record, 32, 32, "second");
+    putText(record, 64, 8, "ALTSTADT");
+    putText(record, 72, 32, "fourth");
+    record[105] = 1;
+    putValue<std::int16_t>(record, 108, -7);
+    putValue<std::int32_t>(record, 116, -123456);
+    putValue(record, 168, std::array<std::int16_t, 8>{1, -2, 3, -4, 5, -6, 7, -32768});
+    putValue(record, 192, std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 255});
+    record[200] = 0;
+    record[201] = 1;
+    putValue(record, 204, std::array<std::int32_t, 2>{-1, 2});
+    putValue(record, 212, std::array<std::int32_t, 2>{INT32_MIN, INT32_MAX});
+    putText(record, 220, 32, "last");
+    return record;
+}
+
+void expectFullTrack(const TrackRecord& t) {
     EXPECT_EQ(t.name, std::string(32, 'N'));
     EXPECT_EQ(t.text32, "second");
     EXPECT_EQ(t.region, "ALTSTADT");
@@ -61,6 +94,40 @@
     EXPECT_EQ(t.text220, "last");
 }
 
+TEST(TrackList, ReadsEveryFieldOfTheRecord) {
+    const ChunkFile file = test::fileOf("GLOBALB.BUN", [](gamegen::ChunkWriter& w) {
+        const gamegen::TrackEntry entries[] = {fullEntry()};
+        gamegen::writeTrackList(w, entries);
+    });
+    const std::vector<TrackRecord> tracks = loadTrackList(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    expectFullTrack(tracks[0]);
+}
+
+TEST(TrackList, ReadsEveryFieldAtItsOffset) {
+    const ChunkFile file = test::singleChunk("G", kTrackListChunkId, fullRecordBytes());
+    const std::vector<TrackRecord> tracks = loadTrackList(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    expectFullTrack(tracks[0]);
+}
+
+// Without a NUL only the width ends a text. Each field has its own letter, so a text that runs on
+// shows which neighbour it ran into.
+TEST(TrackList, TextsMayFillTheirFields) {
+    Bytes record = fullRecordBytes();
+    putText(record, 32, 32, std::string(32, 'A'));
+    putText(record, 64, 8, std::string(8, 'B'));
+    putText(record, 72, 32, std::string(32, 'C'));
+    putText(record, 220, 32, std::string(32, 'D'));
+    const std::vector<TrackRecord> tracks = loadTrackList(test::singleChunk("G", kTrackListChunkId, record));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, std::string(32, 'N'));
+    EXPECT_EQ(tracks[0].text32, std::string(32, 'A'));
+    EXPECT_EQ(tracks[0].region, std::string(8, 'B'));
+    EXPECT_EQ(tracks[0].text72, std::string(32, 'C'));
+    EXPECT_EQ(tracks[0].text220, std::string(32, 'D'));
+}
+
 TEST(TrackList, FlagsAreAnyNonZeroByte) {
     // The flags are patched as raw bytes, since a TrackEntry holds them as bool. 0x80 and 2 both
     // have bit 0 clear, so a reader testing for 1 or for the lowest bit would miss them. Offset
@@ -68,14 +135,25 @@
     Bytes record = gamegen::trackRecordBytes({});
     record[105] = 0x80;
     record[201] = 2;
+    // The second record turns each flag around. Filler lies next to its false flags and must not
+    // count as part of them.
+    Bytes inverse = fullRecordBytes();
+    inverse[105] = 0;
+    inverse[200] = 0x10;
+    inverse[201] = 0;
+    record.insert(record.end(), inverse.begin(), inverse.end());
     const std::vector<TrackRecord> tracks = loadTrackList(test::singleChunk("G", kTrackListChunkId, record));
+    ASSERT_EQ(tracks.size(), 2u);
     EXPECT_TRUE(tracks[0].flag105);
     EXPECT_FALSE(tracks[0].flags200[0]);
     EXPECT_TRUE(tracks[0].flags200[1]);
-}
-
-// value116 is ten times the number, so 1001 gives 10010, which the front-end test expects back as
-// value.
+    EXPECT_FALSE(tracks[1].flag105);
+    EXPECT_TRUE(tracks[1].flags200[0]);
+    EXPECT_FALSE(tracks[1].flags200[1]);
+}
+
+// The name and value116 follow from the number: 1001 gives T1001 and 10010, which the front-end
+// test expects back as name and value.
 gamegen::TrackEntry numbered(std::int16_t number) {
     gamegen::TrackEntry t;
     t.number = number;
@@ -101,7 +179,11 @@
     const std::vector<TrackRecord> tracks = loadTrackList(file);
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[1].name, "T2");
+    EXPECT_EQ(tracks[1].value116, 20);
     EXPECT_EQ(tracks[2].number, 3);
+    EXPECT_EQ(tracks[2].name, "T3");
+    EXPECT_EQ(tracks[2].value116, 30);
     // The lookup returns a pointer into the vector it is given, so the result is valid only while
     // that vector lives unchanged.
     EXPECT_EQ(findTrack(tracks, 2), &tracks[1]);
@@ -126,6 +208,25 @@
     EXPECT_EQ(tracks[0].name, std::string(32, 'N'));
     EXPECT_EQ(tracks[0].number, -7);
     EXPECT_EQ(tracks[0].value, -123456);
+    EXPECT_EQ(tracks[1].name, "T1001");
+    EXPECT_EQ(tracks[1].number, 1001);
+    EXPECT_EQ(tracks[1].value, 10010);
+}
+
+TEST(TrackList, FrontEndTableReadsItsFieldsAtTheirOffsets) {
+    Bytes records = fullRecordBytes();
+    Bytes second = fullRecordBytes();
+    putText(second, 0, 32, "short");  // the rest of the old name stays behind the NUL
+    putValue<std::int16_t>(second, 108, 1001);
+    putValue<std::int32_t>(second, 116, 10010);
+    records.insert(records.end(), second.begin(), second.end());
+    const ChunkFile file = test::singleChunk("F", kTrackListChunkId, records);
+    const std::vector<FrontEndTrack> tracks = loadFrontEndTrackTable(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, std::string(32, 'N'));
+    EXPECT_EQ(tracks[0].number, -7);
+    EXPECT_EQ(tracks[0].value, -123456);
+    EXPECT_EQ(tracks[1].name, "short");
     EXPECT_EQ(tracks[1].number, 1001);
     EXPECT_EQ(tracks[1].value, 10010);
 }
